Saved company passwords go wrong when a name or password contains letters that the password file cannot take as they arrive. An accented letter written as a base letter plus a combining mark is stored with a question mark, so the entry for such a company file name is never found again and each save adds another one. Such letters should count as the ordinary single letter, in names and in passwords. A password or company file name with characters that Windows-1252 lacks should be refused with kWrongType, leaving the file unchanged, instead of being stored as a different text.

The fields of DVDefLog.bin are Windows-1252, while names and passwords arrive as UTF-8. `writeField` bridges the two with `fromUtf8`, which puts "?" wherever the code page lacks a character. Nothing in `save` looks at that result. The only check there is the length of the password, so a text that cannot be represented is stored as a different one and the caller is told that everything went well.

For names this also breaks the lookup. `entryOf` compares the stored name, read back from its bytes, with `key(name)`, which is built from the UTF-8 text and never passes through the code page. As soon as one character has become "?", the two sides can no longer be equal. `find` then returns an empty string for a password that was saved, and `save` takes the append branch every time, so unusable records pile up.

The likeliest way to get there is an ordinary Swedish name. Some systems deliver file names with "å" as "a" followed by a combining ring, and Windows-1252 has no combining ring. Take "ftgå.mdb" in that form. Today `key` gives "FTGA", the ring and ".MDB", and the stored bytes read "FTGA?.MDB". A second `save` compares these, finds no match and appends again. With the name composed first, the key is "FTGÅ.MDB", the stored field reads back as "FTGÅ.MDB", and the same entry is found whichever way the letter was written.

The order inside `key` matters. Composing has to come before `firstCharacters`, because that function counts code points and the key is cut at 20. "FTGÅÄÖ-LÅNGT-NAMN-MED-MERA.MDB" in its decomposed form has four combining marks within the part that counts, so today the cut falls after "NAM". Composed first, it falls after "ME", exactly where it falls for the ordinary spelling. Trimming and upper-casing stay as they are, so a name that is already composed keeps the key it has now, and existing entries for such names still match.

Passwords have the same problem, with one more symptom. "räksmörgås" has 10 letters and fits the field, but written with combining marks it has 13 code points, so `save` throws kTextTooLong. A shorter one such as "naïve" passes the length check and is stored as "nai?ve". I compose the password before counting, so the first is accepted and the second is stored with its real "ï". The limit stays at 10 characters, and "elva tecken", which has 11, is still refused with the same error and text.

Composing cannot help with characters that the code page simply does not have. A password "10€Ω" keeps its euro sign but becomes "10€?" in the file, and `find` later hands back a password that nobody set. I want `save` to throw kWrongType there. That is the number `Record::setText` already uses for the same situation, so the meaning is established in the program.

I considered comparing names in their stored form instead, which would make "?" match "?". That would make repeated saves find their entry, but two files whose names differ only in a Greek letter would then share one record, and one would receive the other's password. Refusing the name is safer. The check applies to the key rather than the full name, so an odd character behind the first 20 does not matter, just as nothing else behind them does. `find` needs no check: a key with such a character matches no stored name, and the answer stays empty.

I put the preparation into one function, `entryFor`, which returns an `Entry` with the key and the composed password. `save` calls it before it creates the `RecordChange`, so a refusal touches no file. `writeField` can then rely on its input: every character becomes one byte and the text fits, so `resize` only pads. The comment there speaks of cutting longer text and has to change with it. The length check keeps its place ahead of the new ones, so a password that is both too long and unrepresentable still gives kTextTooLong.

With the key already made in `save`, `entryOf` should take the key instead of deriving it again from the name. `find` passes `key(name)` and `save` passes `entry.databas`, so the searched key and the stored key are the same string by construction.

The new error carries the company file's name through `about`, which helps when several files are handled in a row. For a refused password the description says that it has unsuitable characters without quoting them, since descriptions can end up in logs. Callers that save a password after a company file has been opened or created can now meet kWrongType besides kTextTooLong. They probably treat both alike as a PlatformError, but that still has to be checked, and the comment on `save` in the header mentions only the length.

Tests should save under a decomposed name and find under the composed one, and the reverse, and then check that a second save leaves one record of 30 bytes. They should also accept the decomposed "räksmörgås" and read back the composed form. For the refusals, a password and a name with "Ω" should each give kWrongType and leave the file's bytes as they were. Records already stored with "?" in the name stay in place; they are as unreachable as before, and the next save under that name writes a proper entry, or is refused when Windows-1252 lacks a character of the composed key.

@@ -2,7 +2,9 @@
  * Keeps database passwords in DVDefLog.bin as 30-byte records of a 20-byte database key and a
  * 10-byte password. Both fields are Windows-1252, padded with blanks and scrambled. find never
  * creates the file: when it is missing, or when no entry is read, it returns an empty string. save
- * replaces the entry with the same key or appends one, within a RecordChange.
+ * replaces the entry with the same key or appends one, within a RecordChange. A letter that arrives
+ * as a base letter and a combining mark counts as the one letter, in names and in passwords. save
+ * refuses texts with characters that Windows-1252 lacks: stored as "?" they would be other texts.
  */
 #include "startup/passwordfile.h"
 
@@ -34,22 +36,50 @@
     return std::string(trimmed(toUtf8(plain, CodePage::Windows1252)));
 }
 
+/// Throws kWrongType, about the company file `name`, when Windows-1252 lacks a character of the text.
+void requireStorable(std::string_view text, std::string_view name, const std::string& description) {
+    // fromUtf8 would put "?" in its place, and the field would read back as another text.
+    if (lackingCharacters(text, CodePage::Windows1252).empty()) return;
+    throw PlatformError(errors::kWrongType, description).about(std::string(name));
+}
+
+// The text is one of an Entry: it fits the field, and Windows-1252 has all its characters.
 std::string writeField(std::string_view text, RecordField place) {
     std::string bytes = fromUtf8(text, CodePage::Windows1252);
-    // resize both pads with blanks and cuts longer text, so exactly width bytes are scrambled.
+    // Every character is one byte, so resize only pads with blanks and exactly width bytes are scrambled.
     bytes.resize(static_cast<std::size_t>(place.width), ' ');
     return scramble(bytes);
 }
 
-/// What a company file is known by here: 20 characters, trimmed, upper case.
+/// What a company file is known by here: 20 characters, composed, trimmed, upper case.
 std::string key(std::string_view name) {
+    // Composed before it is cut, so that a combining mark does not count as a character of its own.
+    const std::string whole = composed(name);
     // " ftg1.mdb" and "FTG1.MDB" both give "FTG1.MDB".
-    return upperCase(trimmed(firstCharacters(name, static_cast<std::size_t>(kDatabas.width))));
+    return upperCase(trimmed(firstCharacters(whole, static_cast<std::size_t>(kDatabas.width))));
 }
 
-/// Number of the entry of that name, 0 when there is none.
-int entryOf(const Records& file, std::string_view name) {
-    const std::string wanted = key(name);
+/// What save stores for a company file. entryFor makes it, so both texts fit their fields.
+struct Entry {
+    std::string databas;   ///< the key of the name
+    std::string lösenord;  ///< the password, composed
+};
+
+/// The entry of a name and a password. Throws kTextTooLong for a password that is longer than its field, and
+/// kWrongType when Windows-1252 lacks a character of the password or the key.
+Entry entryFor(std::string_view name, std::string_view password) {
+    Entry entry{key(name), composed(password)};
+    // Counted in characters, not bytes, and after composing: "å" is one character however it was written.
+    if (characterCount(entry.lösenord) > static_cast<std::size_t>(kLösenord.width)) {
+        throw PlatformError(errors::kTextTooLong, "A password has at most 10 characters.");
+    }
+    requireStorable(entry.lösenord, name, "The password has characters that Windows-1252 lacks.");
+    requireStorable(entry.databas, name, "The file name has characters that Windows-1252 lacks.");
+    return entry;
+}
+
+/// Number of the entry with the key `wanted`, 0 when there is none.
+int entryOf(const Records& file, std::string_view wanted) {
     for (int number = 1; number <= file.count(); ++number) {
         // Stored names were written as keys, so upper-casing them again only guards against
         // entries made otherwise.
@@ -72,22 +102,20 @@
     attempt(passedOver, "LösenFör", [&] {
         const Records file = readRecords(file_, kLayout);
         // password is set only when an entry is found, so it stays empty otherwise.
-        if (const int number = entryOf(file, name)) password = readField(file.read(number), kLösenord);
+        if (const int number = entryOf(file, key(name))) password = readField(file.read(number), kLösenord);
     });
     return password;
 }
 
 void PasswordFile::save(std::string_view name, std::string_view password) const {
-    // Counted in characters, not bytes.
-    if (characterCount(password) > static_cast<std::size_t>(kLösenord.width)) {
-        throw PlatformError(errors::kTextTooLong, "A password has at most 10 characters.");
-    }
+    // Texts that cannot be kept are refused here, before the change begins.
+    const Entry entry = entryFor(name, password);
     // The name is stored as its key, so a later find in any letter case matches.
-    const Record record(kLayout, writeField(key(name), kDatabas) + writeField(password, kLösenord));
+    const Record record(kLayout, writeField(entry.databas, kDatabas) + writeField(entry.lösenord, kLösenord));
     RecordChange change(file_.parent_path());
     Records& file = change.file(kLayout);
     // The lookup runs on the change's file, so an existing entry is overwritten in place.
-    if (const int number = entryOf(file, name)) {
+    if (const int number = entryOf(file, entry.databas)) {
         file.write(number, record);
     } else {
         file.append(record);
